BalancedHeats can settle for less than a fully searched chart without telling anyone. The search for even meetings may stop at its budget, and the balanced chart may be replaced by the one two lanes apart when no spaced heat order is found. In both cases the caller gets ordinary heats, so an uneven chart cannot be traced to its cause. Please have such a chart leave a line on the standard log stream with the car and open lane counts, what happened, and how evenly the cars meet. Other balanced charts stay silent, and the heats themselves must not change.

A balanced chart comes out of two searches with limits. `bestOffsets` looks for lane offsets that make the cars meet evenly, and its own comment says it returns the best seen when the budget runs out. `spacedOrder` then looks for an order of the heats in which no two in a row share a car, and returns an empty vector when it gives up. In that second case `balancedGrid` returns `cyclicGrid(cars, open, 2)` instead of the grid it has just built.

None of this leaves a trace. `bestOffsets` calls `extend(1)` and ignores the result, so the knowledge of whether the search finished or ran dry is lost on that line. `balancedGrid` takes the fallback without a word, and `BalancedHeats` passes the heats on. RaceDay.cpp stores the result as its chart, and from there a chart cut short looks exactly like one that is as good as the numbers allow.

A concrete input shows the problem. With 30 cars and 8 open lanes, `spacing` is true because 30 is at least 16. Eight offsets give 56 ordered differences, spread over the 29 possible non-zero values. A chart that can be spaced must leave some value unused, so at least one other value occurs twice or more and the spread cannot be below 2. If the search stops early only for a spread of at most 1, which I still have to check, it never finds a set it likes.

For that input there are 1,560,780 sets of 8 offsets that start at 0, and the budget is 400000. So the search probably ends by exhaustion of the budget, with most sets unseen. Under the present lines the caller receives 30 heats and nothing else. Under the new lines it receives the same heats, and the log gets one line that names 30 cars on 8 open lanes, says the search stopped after 400000 sets and that a more even chart may exist, and ends with the fewest and most meetings and the number of back-to-back runs.

A small roster should stay quiet. With 9 cars and 4 open lanes there are only 56 sets of offsets, far below the budget, so `offsetsCut` stays false whichever way the search ends. Unless the heat order fails, which is unlikely with 9 heats, nothing is logged before or after the change. That matters because a search can finish without reaching a perfectly even chart. Such a chart is the best there is, and a warning about it would only teach people to ignore the log.

The test for a cut search therefore needs both halves: `extend(1)` returned false, and `budget` is down to zero. A false result alone also covers a search that weighed every set, and an empty budget alone could coincide with a good set found on the last try. One corner remains: if the last possible set uses the last unit of budget, the search is called cut although it is complete. The wording only says that a more even chart may exist, so I accept that.

For `spacedOrder` I want to separate two reasons for an empty result. Either the budget went below zero, or the search ran through its candidates and found no path. The first suggests a larger budget, while the second says that a larger budget would not help. The current comment mentions only giving up, so I extend it to cover both reasons. When `chosen.spaceable` is false the order search is not run at all, `orderCut` keeps its default of false, and the message falls back to saying that no spaced heat order was found.

I collect these outcomes in a small `SearchNotes` struct that is passed down by reference, instead of printing inside each search. Printing on the spot would be shorter, but one chart could then produce several unrelated lines, and neither search knows the heats that finally come out. With the notes gathered, `BalancedHeats` can write one line after `toHeats` has run, when the result is known. The struct sits in the same file as its users, so the public signatures do not move.

The figures in the line come from `FactsOf`, run on the finished heats. The `spread` in `Offsets` would be cheaper, but it describes the offsets that were chosen, and after the fallback those are no longer what the caller gets. For the fallback I also record the chosen spread as `droppedSpread`, so that the line shows both what was given up and what replaced it. The extra call happens only when there is something to report, and it is small beside a search that has used up its budget.

For output I use `std::clog`, because it is in the standard library and needs only `<iostream>`. The program may have its own logging facility, but I have nothing here that establishes one, and this code otherwise works with standard types. If the same chart is built twice, the line appears twice. I leave it that way, since suppressing repeats would need state in functions that are otherwise free of it.

The heats must come out exactly as they do today. The budget still starts at 400000, now through the constant `allowed`, so that the number of sets weighed can be computed afterwards. The fallback returns the same `cyclicGrid` under the same condition, and the order is still returned only when `extend` succeeds. The existing test that the same roster gives the same chart also depends on this, and nothing in the notes feeds back into a decision.

A test can swap the buffer of `std::clog` for a string buffer around a call to `BalancedHeats`. For 30 cars on 8 open lanes it should find a single line that holds both counts, and the meeting figures should match `FactsOf` on the returned heats. For 9 cars on 4 lanes the buffer should stay empty. I would not pin the whole sentence, because the wording is for people. The fallback is harder to reach from outside, as I know of no roster that certainly triggers it, so reading that branch carefully has to suffice for now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <functional>
+#include <iostream>
 
 namespace zindle {
 
@@ -55,10 +56,20 @@
     return false;
 }
 
+// How the searches behind a balanced chart ended. The heats alone do not show that a search ran
+// out of budget or that another chart took the place of the balanced one.
+struct SearchNotes {
+    bool offsetsCut = false;   // the offsets are the best seen, perhaps not the best there are
+    long long setsWeighed = 0; // sets of offsets compared
+    bool orderCut = false;     // the budget ran out before an order of the heats was found
+    bool cyclic = false;       // the chart two lanes apart replaced the balanced one
+    int droppedSpread = 0;     // most minus fewest meetings in the chart it replaced
+};
+
 // An order of the heats in which no two in a row share a car: a path through the heats that
 // share none, found depth first, the heat with the fewest ways on tried first. Empty when the
-// search gives up.
-std::vector<int> spacedOrder(const Grid &grid)
+// search gives up or finds that there is none; `notes` is told which.
+std::vector<int> spacedOrder(const Grid &grid, SearchNotes &notes)
 {
     const int heats = static_cast<int>(grid.size());
     std::vector<std::vector<int>> apart(static_cast<size_t>(heats));
@@ -103,7 +114,9 @@
         }
         return false;
     };
-    return extend() ? order : std::vector<int>{};
+    const bool complete = extend();
+    notes.orderCut = !complete && budget < 0;
+    return complete ? order : std::vector<int>{};
 }
 
 // The lane offsets of a cyclic chart: the car in lane j of heat h is (h + offset[j]) mod cars,
@@ -118,12 +131,14 @@
 // spaced, when spacing is asked for); the best seen when the budget runs out. A chart can be
 // spaced when the differences no two offsets have share no factor with the number of cars:
 // stepping through the heats by such differences reaches them all without a shared car.
-Offsets bestOffsets(int cars, int open, bool spacing)
+// `notes` is told whether the budget ended the search.
+Offsets bestOffsets(int cars, int open, bool spacing, SearchNotes &notes)
 {
     Offsets best;
     bool found = false;
     std::vector<int> chosen{0}, count(static_cast<size_t>(cars), 0);
-    long long budget = 400000;
+    const long long allowed = 400000;
+    long long budget = allowed;
     const auto better = [&](const Offsets &a, const Offsets &b) {
         if (spacing && a.spaceable != b.spaceable)
             return a.spaceable;
@@ -163,24 +178,51 @@
         }
         return false;
     };
-    extend(1);
+    const bool settled = extend(1);
+    // A search that weighed every set has the best there is, even or not.
+    notes.offsetsCut = !settled && budget <= 0;
+    notes.setsWeighed = allowed - budget;
     return best;
 }
 
-Grid balancedGrid(int cars, int open)
+// One line in the log for a chart whose offsets search was cut short or that is not the balanced
+// one after all, with what the cars get from it. Silent for every other chart.
+void logSearch(const SearchNotes &notes, const LaneHeats &heats, int cars, int open)
+{
+    if (!notes.offsetsCut && !notes.cyclic)
+        return;
+    const ChartFacts facts = FactsOf(heats, cars);
+    std::clog << "LaneSchedule: balanced chart for " << cars << " cars on " << open << " open lanes";
+    if (notes.offsetsCut)
+        std::clog << "; the search for even meetings stopped after " << notes.setsWeighed
+                  << " sets of offsets, a more even chart may exist";
+    if (notes.cyclic)
+        std::clog << "; "
+                  << (notes.orderCut ? "the search for a spaced heat order reached its limit"
+                                     : "no spaced heat order was found")
+                  << ", so the chart two lanes apart replaces one whose meetings differ by up to "
+                  << notes.droppedSpread;
+    std::clog << "; any two cars meet " << facts.fewestMeetings << " to " << facts.mostMeetings
+              << " times, " << facts.backToBack << " back-to-back runs\n";
+}
+
+Grid balancedGrid(int cars, int open, SearchNotes &notes)
 {
     const bool spacing = cars >= 2 * open;
-    const Offsets chosen = bestOffsets(cars, open, spacing);
+    const Offsets chosen = bestOffsets(cars, open, spacing, notes);
     Grid grid(static_cast<size_t>(cars), std::vector<int>(static_cast<size_t>(open)));
     for (int h = 0; h < cars; ++h)
         for (int j = 0; j < open; ++j)
             grid[static_cast<size_t>(h)][static_cast<size_t>(j)] = (h + chosen.offsets[static_cast<size_t>(j)]) % cars;
     if (!spacing)
         return grid;
-    const std::vector<int> order = chosen.spaceable ? spacedOrder(grid) : std::vector<int>{};
-    // The search gave up: the chart two lanes apart is spaced as it stands.
-    if (order.empty())
+    const std::vector<int> order = chosen.spaceable ? spacedOrder(grid, notes) : std::vector<int>{};
+    // No order to use: the chart two lanes apart is spaced as it stands.
+    if (order.empty()) {
+        notes.cyclic = true;
+        notes.droppedSpread = chosen.spread;
         return cyclicGrid(cars, open, 2);
+    }
     Grid spaced;
     for (int heat : order)
         spaced.push_back(grid[static_cast<size_t>(heat)]);
@@ -206,7 +248,10 @@
     // With no more cars than lanes every heat holds every car: nothing to balance.
     if (cars <= lanes || lanes < 2)
         return RotationHeats(cars, blocked);
-    return toHeats(balancedGrid(cars, lanes), open, static_cast<int>(blocked.size()), cars);
+    SearchNotes notes;
+    LaneHeats heats = toHeats(balancedGrid(cars, lanes, notes), open, static_cast<int>(blocked.size()), cars);
+    logSearch(notes, heats, cars, lanes);
+    return heats;
 }
 
 LaneHeats FastestTimeHeats(int cars, const std::vector<bool> &blocked, int rounds)
